The outlet start page can hardly be used without a mouse. The menu cards, the care number entries and the contact banner answer only a click, so a till with just a keyboard cannot open a flow from them. Make them reachable with Tab, let Space, Return and Enter activate the focused one once per key press, and show clearly which one has the focus. Arrow keys should move between neighbouring menu cards. The page also redraws itself while in use, and the focus should then return to the same control if it is still there. The banner on the other dashboard should gain the same keyboard support. Mouse behaviour stays as it is.

Several of the clickable parts of this page are not real buttons. `Tappable` is a `QFrame` whose constructor sets a pointing-hand cursor and nothing else, so it keeps the default focus policy of a frame, which is `Qt::NoFocus`. Tab passes over it, and a key press can never be delivered to it. The contact banner and the two care number entries are both built from `Tappable`, so they share this gap.

The menu cards have the same problem from another side. `MenuCard` overrides `mouseReleaseEvent` and offers a public `tap()`, but it declares no key handler. `redraw()` fills the grid with `setEntries(m_menu)` and does nothing more with the cards. On a till without a mouse or touch screen, the main content of the page therefore cannot be opened.

Making `Tappable` handle keys itself would fix only half of this, because `MenuCard` belongs to the menu's own code and I want to leave that alone. An event filter suits both. I plan a small `KeyboardTap` object, a child of the widget it serves, which sets `Qt::TabFocus`, watches focus, resize and key events, and runs a given function. `Tappable` creates one in its constructor, and the cards get one each after `setEntries`, with `card->tap()` as the function.

I choose `Qt::TabFocus` over `Qt::StrongFocus` deliberately. With `StrongFocus`, a mouse click would also take the focus and leave a ring around a card that the user merely clicked. With `TabFocus`, a click does exactly what it does now, and the release handling in `Tappable` does not change.

The focus has to be visible, and a style sheet is a poor tool for that here, since the banner and the cards each have their own look. Instead, a transparent child widget, `FocusRing`, lies over the target and paints a 2 pixel rounded outline while the target has the focus. It lets mouse events through. It also carries its own transparent style, because a card's style sheet could otherwise cascade into it and cover the card's content. The ring is white on the orange banner and uses the theme's `onSurface` colour elsewhere, so it shows in the light and the dark theme.

Activation happens on the key press. Take the banner with the focus and Return held down, which gives one press followed by auto-repeat presses. Today the banner never has the focus, so `contactUs()` is not called at all. With the filter, the first press calls it once, and each repeat is consumed without running the function. Without that check, a held key could open the same flow several times.

Lifetime needs care, because a tap can replace the whole page. Logging out, for example, probably removes the page that holds the card. `KeyboardTap` therefore copies its function to a local variable before calling it, and touches no member afterwards. The filter then returns true, so the key does not travel on to a parent widget.

Tab alone makes a card grid slow to cross, so the arrow keys should move between cards. The grid's column count follows the window, and its order may be mirrored in a right-to-left language. Index arithmetic would have to know both. `cardBeside()` looks at the positions on screen instead: it considers the cards that lie ahead in the pressed direction and overlap the current row or column closely enough, and it takes the nearest.

As an example, take cards 200 wide and 160 high with centres at (100, 80), (320, 80), (540, 80) and (100, 260). From the first card, Right finds steps of 220 and 440 and picks the card at (320, 80). Down finds the card at (100, 260) with a step of 180. From the second card, Down finds nothing: the card at (100, 260) lies 220 to the side, which is more than half of the width of 200. The key is then left unhandled, so a scroll area around the grid can still use it.

The second half of the problem is the redraw. `redraw()` rebuilds the page from the members, and `newPage()` drops the widgets that were there. Whatever had the focus goes with them. The page passes through several redraws as its stages complete, and it is drawn anew when the window turns between portrait and landscape. A user who has just tabbed to a card would lose that place, which would make the new keyboard support feel broken.

The control therefore needs an identity that survives the rebuild. Object names do not serve everywhere, because the quote control is a wrapper whose inner `QPushButton` takes the focus, and I cannot rely on the cards having distinct names. A dynamic property, `focusId`, is set on each focusable control: the bar buttons, the cards, the care entries, the banner and the inner quote button. A card uses its title and not its position, so the focus follows the card when the menu around it changes. If the focused card is titled Token orders, its id is `card:Token orders`; today the focus is lost with the old card, while the new code sets it on the new card with that id.

Reading the id is where focus could be stolen by mistake. `redraw()` may run while another page lies over the dashboard in the same window. `focusIdIn()` asks the window for its focus widget and returns an empty id unless that widget is inside the old page. `restoreFocus()` does nothing for an empty id, so a page on top keeps its focus. The first call, from the constructor, has no page yet and also gives an empty id. If the control no longer exists, such as a care entry whose number is gone, no control matches and Qt's own choice stands.

Scrolling follows from this. Qt already scrolls a `QScrollArea` when Tab moves the focus inside it, but not when code calls `setFocus()`. The arrow keys therefore call `reveal()` directly. After a redraw the same call is queued, because the new page has not been laid out at that moment. The target widget is the context object of that queued call, so it is dropped if another redraw deletes the widget first.

`contactBanner()` is shared, so the other dashboard's banner becomes focusable as well, with the same keys and ring. Its focus is not restored after a redraw there, since that page has its own `redraw()`. The function's signature stays the same, and so do the object names and the `redrawn` signal, which still comes last, after the focus is back.

Tests should pin down that Return on the focused banner, a care entry and a card runs the action once, and that an auto-repeat press runs nothing. They should also check that Right and Down reach the expected card in a shown window, and that a focused card has a successor with the same title in focus when `redrawn` arrives. One more case is worth having: a redraw while the focus lies in another page of the same window must leave that focus alone.

@@ -5,7 +5,8 @@
  * members and calls redraw(), which rebuilds the whole page from them, so a member changed without
  * a redraw does not show. The waiting flows hold a QPointer to the page and stop if it was
  * destroyed meanwhile. The contact banner and app bar builders sit outside the unnamed namespace,
- * so another dashboard can link to them.
+ * so another dashboard can link to them. The cards, care numbers and banner can be used from the
+ * keyboard, and a redraw gives the focus back to the control that had it.
  */
 #include "screens/login/outlet_dashboard.h"
 
@@ -30,8 +31,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -59,13 +62,101 @@
 // true, so no other code has to call registerRoute().
 const bool g_registered = (OutletDashboard::registerRoute(), true);
 
-// A frame that acts as a button: it runs the given function on a left click and ignores the click
-// when that function is empty.
+// The dynamic property that names a focusable control of the page. A redraw replaces every widget,
+// so the name is what tells which new widget stands for the old one.
+constexpr char kFocusId[] = "focusId";
+
+// The outline shown over a widget while it has the keyboard focus. It lets the mouse through.
+class FocusRing : public QWidget {
+public:
+    FocusRing(const QColor &colour, QWidget *over) : QWidget(over), m_colour(colour)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps a background set on the widget below from cascading into the ring and hiding the
+        // widget's content.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        hide();
+    }
+
+    void fit() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(m_colour, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+    }
+
+private:
+    QColor m_colour;
+};
+
+// Gives the keyboard to a widget that handles only the mouse itself: Tab reaches it, a ring marks
+// it, and Space, Return or Enter runs `tap`. Other keys go to `move`, which returns whether it used
+// the key. The object belongs to the widget and is deleted with it.
+class KeyboardTap : public QObject {
+public:
+    KeyboardTap(QWidget *target, const QColor &ring, std::function<void()> tap,
+                std::function<bool(int)> move = {})
+        : QObject(target), m_ring(new FocusRing(ring, target)), m_tap(std::move(tap)), m_move(std::move(move))
+    {
+        // Tab only: a mouse click leaves the focus where it is.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            m_ring->fit();
+            m_ring->raise();
+            m_ring->show();
+            break;
+        case QEvent::FocusOut:
+            m_ring->hide();
+            break;
+        case QEvent::Resize:
+            m_ring->fit();
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(static_cast<QKeyEvent *>(e))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    bool keyPressed(QKeyEvent *e)
+    {
+        const int key = e->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return m_move && m_move(key);
+        // A key held down taps once; its repeats are swallowed. The function is copied because the
+        // tap may replace the page and delete this object while it runs.
+        const std::function<void()> tap = m_tap;
+        if (!e->isAutoRepeat() && tap) tap();
+        return true;
+    }
+
+    FocusRing *m_ring;
+    std::function<void()> m_tap;
+    std::function<bool(int)> m_move;
+};
+
+// A frame that acts as a button: it runs the given function on a left click or, through
+// KeyboardTap, on a key, and does nothing when that function is empty. `ring` is the colour of its
+// focus outline.
 class Tappable : public QFrame {
 public:
-    Tappable(std::function<void()> tap, QWidget *parent) : QFrame(parent), m_tap(std::move(tap))
+    Tappable(std::function<void()> tap, const QColor &ring, QWidget *parent) : QFrame(parent), m_tap(std::move(tap))
     {
         setCursor(Qt::PointingHandCursor);
+        new KeyboardTap(this, ring, m_tap);
     }
 
 protected:
@@ -84,9 +175,83 @@
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(name);
+    b->setProperty(kFocusId, name);
     b->setAutoRaise(true);
     b->setIcon(trevko::icon(icon, 22, Qt::white));
     return b;
+}
+
+// Scrolls the area around `w`, if there is one, until `w` is in view.
+void reveal(QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(p)) {
+            area->ensureWidgetVisible(w);
+            return;
+        }
+}
+
+// The nearest card in the direction of an arrow key, or null. It goes by the places on screen, so
+// the column count and a right-to-left layout need no special care.
+MenuCard *cardBeside(const QList<MenuCard *> &cards, const MenuCard *from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down) return nullptr;
+    const int sign = (key == Qt::Key_Right || key == Qt::Key_Down) ? 1 : -1;
+    const QPoint start = from->mapToGlobal(from->rect().center());
+    MenuCard *best = nullptr;
+    int bestStep = 0;
+    for (MenuCard *card : cards) {
+        const QPoint d = card->mapToGlobal(card->rect().center()) - start;
+        const int step = sign * (sideways ? d.x() : d.y());
+        const int off = qAbs(sideways ? d.y() : d.x());
+        // Only cards ahead count, and only those in the same row or column.
+        if (step <= 0 || off * 2 >= (sideways ? from->height() : from->width())) continue;
+        if (!best || step < bestStep) {
+            best = card;
+            bestStep = step;
+        }
+    }
+    return best;
+}
+
+// Lets the keyboard reach, tap and move between the cards of a filled grid.
+void wireCards(const MenuGrid *grid)
+{
+    const QList<MenuCard *> cards = grid->cards();
+    for (MenuCard *card : cards) {
+        card->setProperty(kFocusId, QString(QStringLiteral("card:") + card->title()));
+        new KeyboardTap(card, trevko::theme().onSurface, [card] { card->tap(); }, [grid, card](int key) {
+            MenuCard *next = cardBeside(grid->cards(), card, key);
+            if (!next) return false;
+            next->setFocus(Qt::OtherFocusReason);
+            reveal(next);
+            return true;
+        });
+    }
+}
+
+// The focus id of the control of `page` that has its window's focus; empty when there is no page
+// yet or the focus lies elsewhere, for example in a page on top.
+QString focusIdIn(const QWidget *page)
+{
+    const QWidget *f = page ? page->window()->focusWidget() : nullptr;
+    if (!f || !page->isAncestorOf(f)) return {};
+    return f->property(kFocusId).toString();
+}
+
+// Focuses the control of `page` with this id; does nothing for an empty id or one that is gone.
+void restoreFocus(QWidget *page, const QString &id)
+{
+    if (id.isEmpty()) return;
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        if (w->property(kFocusId).toString() != id) continue;
+        w->setFocus(Qt::OtherFocusReason);
+        // Queued, because a page just built has not been laid out yet.
+        QMetaObject::invokeMethod(w, [w] { reveal(w); }, Qt::QueuedConnection);
+        return;
+    }
 }
 
 } // namespace
@@ -98,8 +263,9 @@
     // can be tapped. OutletDashboard passes its own member, which meets this. `context` is the
     // first parent and the widget handed to contactUs(); adding the banner to a layout later may
     // give it another parent.
-    auto *banner = new Tappable([helper, context] { helper->contactUs(context); }, context);
+    auto *banner = new Tappable([helper, context] { helper->contactUs(context); }, Qt::white, context);
     banner->setObjectName(QStringLiteral("contactBanner"));
+    banner->setProperty(kFocusId, banner->objectName());
     // The selector names the object, so the background and rounding stay off the labels inside the
     // banner.
     banner->setStyleSheet(QStringLiteral("#contactBanner { background: %1; border-radius: 10px; }").arg(trevko::css(trevko::orange())));
@@ -352,8 +518,9 @@
     // layout has no owner until it is added to the card's column at the end.
     QBoxLayout *entries = stacked ? static_cast<QBoxLayout *>(new QVBoxLayout) : new QHBoxLayout;
     auto entry = [&](const char *name, const QString &number, const char *iconName, std::function<void()> tap) {
-        auto *e = new Tappable(std::move(tap), card);
+        auto *e = new Tappable(std::move(tap), trevko::theme().onSurface, card);
         e->setObjectName(QString::fromLatin1(name));
+        e->setProperty(kFocusId, e->objectName());
         auto *r = new QHBoxLayout(e);
         auto *i = new QLabel(e);
         i->setPixmap(trevko::iconPixmap(QString::fromLatin1(iconName), 20, trevko::baseColor()));
@@ -378,9 +545,12 @@
 }
 
 // Rebuilds the page from the members: newPage() starts a fresh column, showPage() puts it up, and
-// `redrawn` follows last, so listeners see the finished page and the new grid.
+// `redrawn` follows last, so listeners see the finished page and the new grid. The keyboard focus
+// moves to the new widget of the control that had it.
 void OutletDashboard::redraw()
 {
+    // Read first, since newPage() drops the widget that has the focus.
+    const QString focused = focusIdIn(m_page);
     QVBoxLayout *col = newPage();
     // The old grid belonged to the previous page. Clearing the pointer keeps grid() from handing
     // it out when no new grid is made below.
@@ -398,17 +568,21 @@
         c->setSpacing(12);
         m_grid = new MenuGrid(1.2, 1.0, 1.15, 12, c->parentWidget());
         m_grid->setEntries(m_menu);
+        wireCards(m_grid);
         c->addWidget(m_grid);
         // One number is enough to show the card.
         if (!m_waCare.isEmpty() || !m_custCare.isEmpty()) c->addWidget(supportCard());
         auto *quote = new TrevkoButton(signIn::tr(QStringLiteral("getaquote")).toUpper(),
                                        [] { signIn::push(QStringLiteral("Quote")); }, TrevkoButton::Opts{.curved = true});
         quote->setObjectName(QStringLiteral("quote"));
+        // The inner button takes the focus, not the box around it.
+        quote->button()->setProperty(kFocusId, quote->objectName());
         c->addWidget(quote);
         c->addWidget(contactBanner(&m_helper, this));
         c->addStretch(1);
     }
     showPage();
+    restoreFocus(m_page, focused);
     emit redrawn();
 }
 
